The synchronization tests' book can only be made with distribution lists that lie directly in the book itself. A list inside another list cannot be asked for, and two lists of the same name in different places cannot be told apart when contacts are read or moved. The book should accept lists given as slash-separated paths, such as "Work/Team", making missing outer lists as needed. Contacts should report lists by these paths, and Add and Move should accept them. Plain names should keep working, so that the tests can cover nested lists.

The constructor passes every string in lists to PabSeeder::AddList with the name alone. AddList takes a second argument, the parent list, and puts the new list into the book itself when that argument is empty. So every list this class makes lies at the top level, and "Work/Team" today becomes one top-level list whose own name is the nine characters "Work/Team". The seeder can nest lists already; this class gives no way to ask for it.

The gap matters for synchronization in particular. An entry's distribution lists become the categories of its vCard, by the list's own name however deep the list lies. Nested lists are therefore the case where the book's structure and the card's flat categories differ, and that is what a synchronization test should be able to set up.

Seeding alone is not enough, because the folder names used elsewhere are own names as well. Contacts takes m_strName of the folder record. With a "Team" list inside "Work" and another inside "Home", a contact in either one is reported with the folder "Team", so a test that compares two books cannot see that the contact sits in the wrong list.

Move has a sharper form of the same problem. Its removal pass skips every folder whose m_strName equals the target name. Suppose a contact lies in the "Team" under "Work" and should go to the "Team" under "Home". The name is "Team" for both, so both folders are skipped and the contact is never taken out of the one it should leave. The result is still true.

I settle on one notation for all of these: a path of own names joined by a slash. For a top-level list the path is just its name, so callers that pass "Work" keep the result they have. The signatures can stay as they are, because a QString and a QStringList carry paths as well as names. A separate parameter for the parent would need a changed header and would still leave Contacts ambiguous.

To get the paths back from an opened book I use m_nLevel of the folder records. I keep the enclosing lists on a small stack, drop those whose level is not lower than the current record's, and join the rest with the current name. Item 0, the book itself, never goes on the stack and keeps the empty name. Only comparisons between levels count, so it does not matter which number the top level has. The method does assume that a list's sub-lists follow it directly in the table. The comment on m_pRows in FolderRecord suggests that order, but it still has to be checked against the code that fills the table.

For a table with "Work" at level 1, "Team" at 2, "Home" at 1 and "Team" at 2, the paths are "Work", "Work/Team", "Home" and "Home/Team". For a flat book with "Work" and "Home" at the same level, "Work" is dropped from the stack before "Home" is named, so the paths are the plain names again.

In the constructor I make the plain names first, in the order given and each exactly as today, even a name given twice. The paths come second. Each step of a path looks up the list made so far and creates it only when it is missing. With {"Work/Team", "Work"} the first pass makes "Work", and the second finds it and makes only "Team" inside it. With {"Home/Team"} alone, "Home" is made on the way. A single pass would either make "Work" twice in the first case or have to treat a repeated plain name differently from today.

One failure needs care there. AddList treats an empty parent identifier as the book itself. If creating an outer list gives back an empty identifier, going on would silently put the inner list at the top level. I stop working on that path instead, so a test then fails because its folder is missing, not because of a wrong structure. Empty parts of a path are skipped, so a stray slash does not create a nameless list.

Add and the first half of Move currently hand the folder straight to OpenedAddressBook::Open, which is documented to look for a folder of that name. It knows nothing of paths, so I open the book itself, find the item, and then use SelectFolderItem and ChangeFolder, which is how Contacts already goes from folder to folder. An empty folder name means item 0, which Open shows already, so nothing more happens there. After ChangeFolder I check EndedWith, since the host records a failure of the address book there and Add and Move should still report a folder that cannot be read.

The lookup compares the full path first and only then the own name. The second step keeps a nested list reachable by its plain name, as Open presumably finds it now. The exact path has to win: with a top-level "Team" and a "Work/Team", the string "Team" must mean the top-level one wherever it stands in the table. When only nested lists share the own name, the first in the book's order is taken, and a test that cares gives the path. When nothing matches, Add still returns an empty string and Move returns false.

Move's removal pass then compares item numbers, not names. It looks the target up again in the freshly opened book, so both halves follow the same rule. For the example above, Move to "Home/Team" skips only that one item and removes the contact from "Work/Team", where today both would be skipped. I also return false when the target is no longer found at this point. Without that check no item would be skipped, and the contact would be removed from every folder.

A caller can notice a few differences. A string with a slash given to the constructor now means nesting and no longer one oddly named list; the test folders I know of are plain names such as "Work". Contacts shows a nested list by its path instead of its own name. Move now takes a contact out of other lists that merely share the target's name. All three are what the notation is for.

Tests should pin down a book made with "Work/Team" and "Home/Team". A contact added to "Work/Team" must be reported with exactly that folder, and after a Move to "Home/Team" with only that one. Giving "Work" after "Work/Team" must not produce a second "Work". After a synchronization between two such books, list names that are unique should agree. Same-named lists probably cannot be told apart on the server, since a category carries only the own name, so a test should not expect them to survive the round trip separately.

@@ -3,7 +3,9 @@
  * by selecting each item and calling ChangeFolder, which puts that folder's entries in the store's
  * DirTable, then changes them with EntryTableEditor and saves. A VF_AB_MODIFIED flag still set
  * after SaveAddressBook counts as a save that failed. Contacts merges the entries of all folders
- * by UID. Sync hands the opened book to AddressBookSync, with the state path that
+ * by UID. A distribution list inside another one is named by its path, as in "Work/Team": the
+ * constructor makes lists from such paths, Contacts reports them, Add and Move accept them.
+ * Sync hands the opened book to AddressBookSync, with the state path that
  * SyncState::PathFor derives from the book's path.
  */
 #include "SyncTestBook.h"
@@ -16,8 +18,63 @@
 #include "pab/tools/OpenedAddressBook.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
+// Stands between the own names of nested lists in a path.
+constexpr QChar kPathSeparator = u'/';
+
+// The path of every folder, by item: "" for the book itself, the plain name for a list directly in
+// it. A list's sub-lists follow it in the folder table with a higher level.
+QStringList FolderPaths(const EntryStore& store)
+{
+    QStringList paths;
+    // Level and path of the lists that may enclose the next record, outermost first.
+    std::vector<std::pair<int32_t, QString>> enclosing;
+    for (int item = 0; item < store.m_nFolderCount; ++item) {
+        if (item == 0) {
+            paths << QString();
+            continue;
+        }
+        const FolderRecord& record = store.m_folders[size_t(item)];
+        while (!enclosing.empty() && enclosing.back().first >= record.m_nLevel) enclosing.pop_back();
+        QString path = QString::fromStdString(record.m_strName);
+        if (!enclosing.empty()) path.prepend(enclosing.back().second + kPathSeparator);
+        enclosing.emplace_back(record.m_nLevel, path);
+        paths << path;
+    }
+    return paths;
+}
+
+// The item of the folder with this path, else of the first list with this own name; -1 when there
+// is neither. "" is the book itself.
+int FindFolder(const EntryStore& store, const QString& folder)
+{
+    if (folder.isEmpty()) return 0;
+    const int byPath = int(FolderPaths(store).indexOf(folder));
+    if (byPath > 0) return byPath;
+    const std::string name = folder.toStdString();
+    for (int item = 1; item < store.m_nFolderCount; ++item)
+        if (store.m_folders[size_t(item)].m_strName == name) return item;
+    return -1;
+}
+
+// Opens the book and shows the folder, given as FindFolder takes it; false when the book cannot be
+// opened, has no such folder, or the folder cannot be read.
+bool OpenOnFolder(OpenedAddressBook& book, const QString& folder)
+{
+    QString error;
+    if (!book.Open(QString(), &error)) return false;
+    const int item = FindFolder(book.Store(), folder);
+    if (item < 0) return false;
+    // Open shows the book itself already.
+    if (item == 0) return true;
+    book.Host().SelectFolderItem(item);
+    book.Book().ChangeFolder();
+    return !book.Host().EndedWith();
+}
+
 // Calls change for each slot from last to first, so a removal never shifts a slot still to be
 // visited. Because change runs before the ||, every slot is offered even after one has matched.
 // Returns true only when some slot changed and every save cleared the flag; a failed open or save
@@ -47,10 +104,30 @@
 }
 }
 
+// The plain names are made first, so that a path finds its outer list wherever that stands in
+// lists. An outer list that is not given at all is made on the way.
 SyncTestBook::SyncTestBook(QString path, const QStringList& lists) : m_path(std::move(path))
 {
     PabSeeder seeder(m_path.toStdString());
-    for (const QString& list : lists) seeder.AddList(list.toStdString());
+    std::map<QString, PabSeeder::EntryId> made; // by path
+    for (const QString& list : lists)
+        if (!list.contains(kPathSeparator)) made.emplace(list, seeder.AddList(list.toStdString()));
+    for (const QString& list : lists) {
+        if (!list.contains(kPathSeparator)) continue;
+        const QStringList names = list.split(kPathSeparator, Qt::SkipEmptyParts);
+        QString listPath;
+        PabSeeder::EntryId parent;
+        for (const QString& name : names) {
+            if (!listPath.isEmpty()) listPath += kPathSeparator;
+            listPath += name;
+            auto found = made.find(listPath);
+            if (found == made.end())
+                found = made.emplace(listPath, seeder.AddList(name.toStdString(), parent)).first;
+            parent = found->second;
+            // An empty parent means the book itself: the rest of the path must not land there.
+            if (parent.empty()) break;
+        }
+    }
 }
 
 // A book that cannot be opened gives an empty map. Item 0 is the book itself and is named "". A
@@ -62,10 +139,12 @@
     OpenedAddressBook book(m_path, OpenedAddressBook::Access::Read, false);
     QString error;
     if (!book.Open(QString(), &error)) return contacts;
-    for (int folder = 0; folder < book.Store().m_nFolderCount; ++folder) {
+    // Paths, so that lists of the same name in different places stay apart.
+    const QStringList paths = FolderPaths(book.Store());
+    for (int folder = 0; folder < paths.size(); ++folder) {
         book.Host().SelectFolderItem(folder);
         book.Book().ChangeFolder();
-        const QString name = folder == 0 ? QString() : QString::fromStdString(book.Store().m_folders[size_t(folder)].m_strName);
+        const QString& name = paths.at(folder);
         const DirTable& table = book.Store().m_abTable;
         for (int slot = 0; slot < table.m_nCount; ++slot) {
             BookContact& contact = contacts[table[slot].m_strUid];
@@ -85,8 +164,7 @@
 std::string SyncTestBook::Add(const QString& folder, const std::string& name, const std::string& number)
 {
     OpenedAddressBook book(m_path, OpenedAddressBook::Access::Write, false);
-    QString error;
-    if (!book.Open(folder, &error)) return {};
+    if (!OpenOnFolder(book, folder)) return {};
     DirEntry entry;
     entry.m_strName = name;
     entry.m_strNumber = number;
@@ -129,8 +207,7 @@
     // Into the new folder first, with the same UID, then out of the others: as a user's cut and paste.
     {
         OpenedAddressBook book(m_path, OpenedAddressBook::Access::Write, false);
-        QString error;
-        if (!book.Open(folder, &error)) return false;
+        if (!OpenOnFolder(book, folder)) return false;
         const DirTable& table = book.Store().m_abTable;
         // The insert is skipped when the target folder already holds the UID, so a repeated Move
         // does not copy the contact twice.
@@ -148,15 +225,16 @@
             book.Book().SaveAddressBook();
         }
     }
-    // Folder names are compared as std::string, and "" names the book itself, item 0.
-    const std::string target = folder.toStdString();
     OpenedAddressBook book(m_path, OpenedAddressBook::Access::Write, false);
     QString error;
     if (!book.Open(QString(), &error)) return false;
+    // Without its target the pass below would take the contact out of every folder.
+    const int target = FindFolder(book.Store(), folder);
+    if (target < 0) return false;
     for (int item = 0; item < book.Store().m_nFolderCount; ++item) {
-        const std::string name = item == 0 ? std::string() : book.Store().m_folders[size_t(item)].m_strName;
-        // The target folder is skipped, so the copy made above survives the removal pass.
-        if (name == target) continue;
+        // The target folder is skipped, so the copy made above survives the removal pass. Another
+        // list that only shares its name is not.
+        if (item == target) continue;
         book.Host().SelectFolderItem(item);
         book.Book().ChangeFolder();
         EntryTableEditor editor(book.Store(), book.Questions(), book.Host());
